Agreeing to the update question can fail to open a download address that was judged fit to open. If the page that asked is gone by the time the user presses "Ya", nothing happens and the question stays on screen. If the server sends the address with blanks or a line break around it, it is judged without them but shown and opened with them. In both cases "Ya" should close the question and go on to the address exactly as it was judged, with the present refusals kept, so that users who agree can reach the update.

The update question is asked on behalf of a page, and two details of how its answer is handled can get between "Ya" and the download. `setStatusVersion` takes `versi_url`, asks `updateAddressAllowed` for a verdict, and gives `showAlertDialogProses` a callback that holds a `QPointer` to the page, the address and the verdict. Both weak points lie in what that callback keeps.

The first is the page. The callback starts with `if (!where) return;`, and `where` is the widget that was passed in as `context`. The menu entries that ask this question do not wait for the answer, so a page can probably be replaced or deleted while the question is still up. The dialog belongs to the window's `DialogHost`, not to the page, so it outlives the page. "Ya" then reaches the early return before `popDialog(where)`: the question stays open, the queue is not read, and no message or address follows.

The second is the text of the address. `updateAddressAllowed` builds its `QUrl` from `address.trimmed()`, so surrounding white space does not count against an address. The callback, however, captures the string as it came from `versi_url`, and the same raw string is shown below the question. The verdict therefore concerns a slightly different text from the one passed to `openUrl`. Whether `openUrl` tolerates the extra characters still has to be checked. If it does not, the only trace is the log line "update address could not be opened", and the user sees nothing.

For the page, what the callback really needs is the thing that owns the question. `dialogHostOf(context)` gives the `DialogHost` of the window, and a `QPointer<DialogHost>` taken while the page is certainly alive stays valid as long as that host does. When the host is gone, the question has gone with it, so returning early is correct in that case. I considered keeping `where` and merely skipping `popDialog` when it is null, but that would open the address and leave the question standing over the window. Holding `context->window()` would also work, but it only leads back to the same host by a longer route.

For the address, I trim once, where the value is read from `versi_url`, so that the judged, shown and opened texts are one string. Trimming only in the `openUrl` call would fix the opening but leave the shown detail different from what opens. I leave the trim inside `updateAddressAllowed`, because it is a public function and a caller may pass it an untrimmed address. Trimming twice is harmless.

What happens after the question closes no longer depends on any widget, so I move it into a function of its own that takes the context, the address and the verdict. The order of its checks stays the same: waiting changes give the `kMasihAdaResubmit` toast first, then a refused address gives `kAlamatUpdateTidakValid`, and only then does `openUrl` run. It still runs inside `guarded` with the same label, so an error while reading the queue ends as it does today. The file's opening comment describes what the callback keeps, so it has to change as well.

Take an https address on the configured update host followed by a line break, with an empty queue. Under the present lines `allowed` is true, and both the detail and the argument of `openUrl` end in that line break. Under the new lines `allowed` is still true, and both are the address without it. Now take a clean address and a page deleted while the question is open. At present `where` is null and "Ya" returns at once with the question still up. With the new lines `host` is still set, so the question closes and the address goes to `openUrl`.

Some edge cases keep their results. An address made only of blanks becomes empty, is refused as before, and shows no detail. Blanks inside an address are not touched, so its verdict is the same. If the whole window goes, `host` is null and the callback does nothing. The callback still holds `ctx` by reference and can now run after the page has gone, so the context has to outlive the window. It holds the application-wide state, so that is probably already the case.

A test should set `versi_url` with white space on both sides, press "Ya" and check that the opened address has none. A second should delete the page but keep its window, press "Ya", and check that no dialog remains and the address was opened. Repeating the second with a row in `m_resubmit` should give the waiting-changes toast and open nothing, which shows that the refusal no longer needs the page either.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the user is offered an update and, once they agree, whether the download address
  * may be opened. setStatusVersion has updateAddressAllowed judge the address before the question
- * appears, and the answer's callback keeps both the address and that verdict. The queue of unsent
- * changes is read only after the user agrees, because it can change while the question is open.
+ * appears, and the answer's callback keeps both the address, as it was judged, and that verdict. The
+ * callback holds on to the window's dialogs and not to the page that asked, because the page can go
+ * while the question stays. The queue of unsent changes is read only after the user agrees, because
+ * it can change while the question is open.
  */
 #include "app/startup/status_version.h"
 
@@ -24,6 +26,12 @@
 namespace lumora::app {
 namespace {
 
+// The server's download address without the blanks and line breaks around it: the one text that is
+// judged, shown below the question and opened.
+QString offeredAddress(const Context& ctx) {
+  return QString::fromStdString(ctx.akun.versi_url).trimmed();
+}
+
 // This machine by name, or an address of it: 127.0.0.0/8, ::1, or 127.x.x.x written as IPv6.
 bool isLoopback(const QString& host) {
   if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
@@ -41,9 +49,24 @@
   return db::selectSqlite(ctx.db(), "m_resubmit", "count(*) n")[0]["n"].get<int64_t>() > 0;
 }
 
+// What "Ya" leads to once the question is closed. It takes no widget: the page that asked may be gone.
+void followOffer(Context& ctx, const QString& address, bool allowed) {
+  guarded(ctx, "update offer", [&] {
+    if (queueHoldsAnyRow(ctx)) {
+      ctx.ui().toast(account::kMasihAdaResubmit);
+    } else if (!allowed) {
+      logLine("update address refused");
+      ctx.ui().toast(kAlamatUpdateTidakValid);
+    } else if (!openUrl(address)) {
+      logLine("update address could not be opened");
+    }
+  });
+}
+
 }  // namespace
 
 bool updateAddressAllowed(const Context& ctx, const QString& address) {
+  // Blanks around the address do not count against it; the offer opens it without them.
   const QUrl url(address.trimmed(), QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
   const QString updateHost = QString::fromUtf8(build::kUpdateHost);
@@ -58,24 +81,15 @@
 
 bool setStatusVersion(Context& ctx, QWidget* context) {
   if (startup::isCurrentVersion(ctx)) return true;
-  const QString address = QString::fromStdString(ctx.akun.versi_url);
+  const QString address = offeredAddress(ctx);
   const bool allowed = updateAddressAllowed(ctx, address);
-  QPointer<QWidget> where(context);
+  QPointer<DialogHost> host(dialogHostOf(context));  // lives as long as the question can be answered
   showAlertDialogProses(
       context, QString::fromStdString(startup::updateQuestion(ctx)),
-      [&ctx, where, address, allowed] {
-        if (!where) return;
-        popDialog(where);
-        guarded(ctx, "update offer", [&] {
-          if (queueHoldsAnyRow(ctx)) {
-            ctx.ui().toast(account::kMasihAdaResubmit);
-          } else if (!allowed) {
-            logLine("update address refused");
-            ctx.ui().toast(kAlamatUpdateTidakValid);
-          } else if (!openUrl(address)) {
-            logLine("update address could not be opened");
-          }
-        });
+      [&ctx, host, address, allowed] {
+        if (!host) return;  // the window went, and the question with it
+        host->popDialog();
+        followOffer(ctx, address, allowed);
       },
       allowed ? address : QString());  // where it leads, shown before anything opens
   return false;
